Almost all method channel tests send their calls from the app side to the host, so the host-to-app direction is checked by little more than a single ping. A fault in routing, error replies, answer counting, handler swaps or value passing for host calls could slip through. Please cover host-to-app calls for these behaviours as well, including calls that cross in both directions at once and a handler that calls back before it answers. App calls should also be checked against a reply context that is gone and one that is still alive. Every existing check must stay.

The helper that the tests use to make a call and wait for its reply is callHost, and it always sends from app. That makes app-to-host the easy direction to test and leaves host-to-app to whoever writes out the invokeMethod call, the optional and the wait by hand. The only such case I find in these places is the "ping" call at the end. The channel is meant to be symmetrical, so this is a gap in coverage rather than a known fault in the hub.

The gap matters because the two directions do not share everything. The hub keeps a separate handler for the app side and the host side, and picks one from the side a call comes from. A mistake in that choice, or in clearing one side's handler, can leave app-to-host calls working while host calls go wrong. Tests that only look one way would probably stay green.

I start with the fixture. The waiting logic moves into callFrom, which takes the calling MethodChannel as its first argument, and callHost becomes a thin wrapper that passes app. A matching callApp passes host. The existing uses of callHost keep their signature and meaning, so the old checks need no rewording, and the timeout handling still exists once.

I consider turning the fixture into a parameterised one that runs each test once per direction. That would give symmetry almost for free, but it means replacing app and host with caller and callee throughout, and it changes the test names. It also fits badly where a test is about the difference between the two sides, such as a handler that must not answer its own side's calls. Explicit second-direction checks are easier to read there, so I use a loop only where the same assertions really apply twice.

The error test is the one where the loop pays off. Today its handler is installed on host alone, and "fail" is called from app. I give the handler a name, install it on both sides, and run the same assertions for each caller. With the new lines, "fail" sent from host must also come back with code "denied", the message "not allowed", the detail "test" under "why", and a describe() text of "denied: not allowed". SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which caller was involved.

For a side without a handler, I add a host call at the very start, before anything is installed, which must be answered as not implemented. At the end of that test the app handler already exists and answers 1, while the app's own call is still not implemented. The new lines then check that the host does receive 1 from that handler. After the app side clears it, hasHandler must be false for ChannelSide::app and the host's call must again be not implemented.

A new test lets calls cross. Both sides queue "one", "two" and "three" alternately before the event loop runs. The host handler prefixes its answers with "host:" and the app handler with "app:". The app must therefore collect "host:one", "host:two", "host:three", and the host the same three names with "app:". If a call went to the sender's own handler, the prefix would show it at once, and each handler's own record of methods pins the delivery order.

I deliberately do not assert an order between the two directions. The order within one direction is the useful promise here, and a combined list would tie the test to how the two streams happen to interleave. The wait ends when both lists hold three replies, so it does not depend on which side finishes first.

A second new test covers a handler that needs something from its caller. The host handler for "summary" sends "detail" to the app and keeps its MethodResult inside the reply callback. The app answers "detail from app", and the callback passes that value on, so callHost("summary") must end with "detail from app". The callback lambda is mutable because success is not a const member. Since copies of a result share one answer, the copy in the callback keeps the outer call open after the handler has returned, and no "no-reply" error should be sent.

The single-reply test gets its host-to-app half with a twist. A dropped result on the app side must give "no-reply", as it already does for the host side. Then a "kept" call is stored and its handler returns without an answer. At that point answered() must be false and no reply may have arrived. I answer through a second copy with "once", check that the first copy now reports answered(), and try a late error through the first copy. After draining the events there must be exactly one reply, carrying "once".

That case is stronger than repeating the "twice" call from the other side. It pins down that the first answer counts across copies and also after the handler is done, which is the situation in which a handler keeps a result at all. I wait for the reply before draining, so the check for a surplus reply runs only after the real one has arrived.

For handler swaps, the present lines show that an app call queued before a swap on host is answered with "newest". I add the same sequence for the app side, where the queued host call must get "new app" and not "old app". A final callHost("who") must still give "newest", which shows that replacing the app's handler leaves the host's alone.

The value test echoes its arguments through host today. I install the same echo on both sides and compare the dump of the app's echo with the dump of the arguments. For example, 0xFFEEDDCC must appear as 4293844428, so a narrowing to a signed 32-bit number on the host's path would change the text. A dump does not tell a signed integer from an unsigned one with the same digits, so the new check is about width, order and the integer and float forms. I accept that limit instead of copying the full list of type checks.

The last gap runs the other way, since the dropped reply for a deleted context is only checked for a host call. I send "gone" and "alive" from app, each with its own context, and delete the first context before the events run. The recorded replies must be just "alive?". The living context is important, because a hub that dropped each reply with a context would satisfy the present EXPECT_FALSE(called). The opening comment also needs a small update, so that it says the tests cover both directions.

@@ -3,7 +3,8 @@
  * call sent from one side reaches the handler set on the other. Calls and replies pass through the
  * Qt event loop, never synchronously. The tests cover reply order, the not-implemented reply when
  * no handler is set, errors, exactly one reply per call, handler swaps, how values keep their
- * types, and replies dropped when their context object is gone.
+ * types, and replies dropped when their context object is gone. They do so for calls from App to
+ * the host and from the host to App, and for calls that cross or nest.
  */
 #include "channel/method_channel.h"
 
@@ -24,8 +25,18 @@
 
   // Sends one call from App to the host and waits for its reply.
   ChannelReply callHost(const std::string& method, ChannelValue arguments = nullptr) {
+    return callFrom(app, method, std::move(arguments));
+  }
+
+  // Sends one call from the host to App and waits for its reply.
+  ChannelReply callApp(const std::string& method, ChannelValue arguments = nullptr) {
+    return callFrom(host, method, std::move(arguments));
+  }
+
+  // Sends one call from the given end to the opposite side and waits for its reply.
+  ChannelReply callFrom(const MethodChannel& caller, const std::string& method, ChannelValue arguments = nullptr) {
     std::optional<ChannelReply> reply;
-    app.invokeMethod(method, std::move(arguments), [&](const ChannelReply& r) { reply = r; });
+    caller.invokeMethod(method, std::move(arguments), [&](const ChannelReply& r) { reply = r; });
     EXPECT_TRUE(test::processEventsUntil([&] { return reply.has_value(); }));
     // If no reply arrives, the wait has already failed the test, and a "timeout" failure is
     // returned so the caller still gets a reply.
@@ -63,7 +74,47 @@
   EXPECT_EQ(replies, (std::vector<std::string>{"first", "later", "third", "fourth"}));
 }
 
+TEST_F(MethodChannelTest, CallsCrossingFromBothSidesReachTheOppositeHandler) {
+  std::vector<std::string> hostSaw;
+  std::vector<std::string> appSaw;
+  host.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    hostSaw.push_back(call.method);
+    result.success("host:" + call.method);
+  });
+  app.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    appSaw.push_back(call.method);
+    result.success("app:" + call.method);
+  });
+
+  std::vector<std::string> fromHost;
+  std::vector<std::string> fromApp;
+  for (const char* method : {"one", "two", "three"}) {
+    app.invokeMethod(method, nullptr, [&](const ChannelReply& r) { fromHost.push_back(r.value.get<std::string>()); });
+    host.invokeMethod(method, nullptr, [&](const ChannelReply& r) { fromApp.push_back(r.value.get<std::string>()); });
+  }
+  ASSERT_TRUE(test::processEventsUntil([&] { return fromHost.size() == 3 && fromApp.size() == 3; }));
+  // Order is checked per direction only; how the two directions interleave is left open.
+  EXPECT_EQ(hostSaw, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(appSaw, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(fromHost, (std::vector<std::string>{"host:one", "host:two", "host:three"}));
+  EXPECT_EQ(fromApp, (std::vector<std::string>{"app:one", "app:two", "app:three"}));
+}
+
+TEST_F(MethodChannelTest, AHandlerMayCallBackBeforeItAnswers) {
+  app.setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+    result.success(call.method + " from app");
+  });
+  host.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+    // The callback's copy of the result keeps the outer call open until App has replied.
+    host.invokeMethod("detail", nullptr, [result](const ChannelReply& r) mutable { result.success(r.value); });
+  });
+  const ChannelReply reply = callHost("summary");
+  ASSERT_TRUE(reply.isValue());
+  EXPECT_EQ(reply.value, "detail from app");
+}
+
 TEST_F(MethodChannelTest, SideWithoutHandlerAnswersNotImplemented) {
+  EXPECT_TRUE(callApp("anything").isNotImplemented());
   EXPECT_TRUE(callHost("anything").isNotImplemented());
 
   host.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(); });
@@ -78,24 +129,35 @@
   app.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(1); });
   // The handler on the app side is never consulted for calls the app itself sends.
   EXPECT_TRUE(callHost("anything").isNotImplemented());
+
+  // It does answer the host's calls, until the app side clears it.
+  EXPECT_EQ(callApp("anything").value, 1);
+  app.setMethodCallHandler({});
+  EXPECT_FALSE(hub.hasHandler("ostrelquillan/test", ChannelSide::app));
+  EXPECT_TRUE(callApp("anything").isNotImplemented());
 }
 
 TEST_F(MethodChannelTest, ErrorAndNotImplementedRepliesReachTheCaller) {
-  host.setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+  const MethodHandler refuse = [](const MethodCall& call, MethodResult result) {
     if (call.method == "fail") {
       result.error("denied", "not allowed", ChannelValue{{"why", "test"}});
     } else {
       result.notImplemented();
     }
-  });
-  const ChannelReply error = callHost("fail");
-  ASSERT_TRUE(error.isError());
-  EXPECT_EQ(error.errorCode, "denied");
-  EXPECT_EQ(error.errorMessage, "not allowed");
-  EXPECT_EQ(error.errorDetails.at("why"), "test");
-  // describe() joins the code and message with ": ". The details are not included.
-  EXPECT_EQ(error.describe(), "denied: not allowed");
-  EXPECT_TRUE(callHost("other").isNotImplemented());
+  };
+  host.setMethodCallHandler(refuse);
+  app.setMethodCallHandler(refuse);
+  for (const MethodChannel* caller : {&app, &host}) {
+    SCOPED_TRACE(caller == &app ? "app calls host" : "host calls app");
+    const ChannelReply error = callFrom(*caller, "fail");
+    ASSERT_TRUE(error.isError());
+    EXPECT_EQ(error.errorCode, "denied");
+    EXPECT_EQ(error.errorMessage, "not allowed");
+    EXPECT_EQ(error.errorDetails.at("why"), "test");
+    // describe() joins the code and message with ": ". The details are not included.
+    EXPECT_EQ(error.describe(), "denied: not allowed");
+    EXPECT_TRUE(callFrom(*caller, "other").isNotImplemented());
+  }
 }
 
 TEST_F(MethodChannelTest, ACallEndsInExactlyOneReply) {
@@ -125,6 +187,26 @@
   EXPECT_EQ(first->value, 1);
   ASSERT_TRUE(dropped.isError());
   EXPECT_EQ(dropped.errorCode, "no-reply");
+
+  // The app side follows the same rule, also when copies answer after the handler has returned.
+  std::optional<MethodResult> kept;
+  app.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    if (call.method == "kept") kept = result;
+  });
+  EXPECT_EQ(callApp("dropped").errorCode, "no-reply");
+  std::vector<ChannelReply> keptReplies;
+  host.invokeMethod("kept", nullptr, [&](const ChannelReply& r) { keptReplies.push_back(r); });
+  ASSERT_TRUE(test::processEventsUntil([&] { return kept.has_value(); }));
+  EXPECT_FALSE(kept->answered());
+  EXPECT_TRUE(keptReplies.empty());
+  MethodResult copy = *kept;
+  copy.success("once");
+  EXPECT_TRUE(kept->answered());
+  kept->error("late");
+  ASSERT_TRUE(test::processEventsUntil([&] { return !keptReplies.empty(); }));
+  test::drainEvents();
+  ASSERT_EQ(keptReplies.size(), 1u);
+  EXPECT_EQ(keptReplies[0].value, "once");
 }
 
 TEST_F(MethodChannelTest, ReplacedHandlerTakesTheNextCalls) {
@@ -139,10 +221,21 @@
   host.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success("newest"); });
   ASSERT_TRUE(test::processEventsUntil([&] { return reply.has_value(); }));
   EXPECT_EQ(reply->value, "newest");
+
+  // A swap on the app side works the same way and leaves the host's handler alone.
+  app.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success("old app"); });
+  reply.reset();
+  host.invokeMethod("who", nullptr, [&](const ChannelReply& r) { reply = r; });
+  app.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success("new app"); });
+  ASSERT_TRUE(test::processEventsUntil([&] { return reply.has_value(); }));
+  EXPECT_EQ(reply->value, "new app");
+  EXPECT_EQ(callHost("who").value, "newest");
 }
 
 TEST_F(MethodChannelTest, ValuesKeepTheirTypesOrderAndRange) {
-  host.setMethodCallHandler([](const MethodCall& call, MethodResult result) { result.success(call.arguments); });
+  const MethodHandler echo = [](const MethodCall& call, MethodResult result) { result.success(call.arguments); };
+  host.setMethodCallHandler(echo);
+  app.setMethodCallHandler(echo);
 
   ChannelValue arguments = ChannelValue::object();
   arguments["zeta"] = 0xFFEEDDCCu;  // an opaque ARGB colour above 2^31
@@ -156,6 +249,7 @@
   const ChannelValue& back = reply.value;
   // A matching dump means no value changed type or width on the way through.
   EXPECT_EQ(back.dump(), arguments.dump());
+  EXPECT_EQ(callApp("echo", arguments).value.dump(), arguments.dump());
   std::vector<std::string> keys;
   for (const auto& [key, value] : back.items()) keys.push_back(key);
   // Keys come back in insertion order, not sorted.
@@ -184,6 +278,19 @@
   delete context;
   test::drainEvents();
   EXPECT_FALSE(called);
+
+  // The app's calls follow the same rule, and a context that is still alive gets its reply.
+  host.setMethodCallHandler([](const MethodCall& call, MethodResult result) { result.success(call.method + "?"); });
+  std::vector<std::string> replies;
+  const auto record = [&](const ChannelReply& r) { replies.push_back(r.value.get<std::string>()); };
+  auto* gone = new QObject;
+  QObject alive;
+  app.invokeMethod("gone", nullptr, record, gone);
+  app.invokeMethod("alive", nullptr, record, &alive);
+  delete gone;
+  ASSERT_TRUE(test::processEventsUntil([&] { return !replies.empty(); }));
+  test::drainEvents();
+  EXPECT_EQ(replies, (std::vector<std::string>{"alive?"}));
 }
 
 }  // namespace
